The popup factory tests never check the callbacks that a popup description carries. The back key test only proves that the two actions stay silent, and no description here has a hide callback. A regression that swapped the two buttons' actions, or ran a hide callback after the next popup had come up, would pass unnoticed.

Please cover both action buttons of a two-button popup. Also cover the hide callback when a popup closes by button, by Hide and by the back key, including its order relative to the factory's own announcements.

A popup description can carry three things that run later: a positive action, a negative action and a hide callback. In the back key test both action slots receive the same counter, and the check is that the counter stays at 0. That is a good check for the back key, but it is purely negative. If the two-button popup never ran any action, the count would still be 0. The hide callback is not passed at all there, although the constructor of PopupInfo accepts one after the two actions.

The order of the hide callback is worth pinning because the factory depends on it. PopupInfo documents that the factory appends its own hide handling last, so the description's callback should run while the factory has not yet moved on. Code that reacts to a popup closing can then rely on that popup still being the current one. If the order were reversed, the waiting popup would already be up when the callback ran, and a test that records both kinds of event in one place would notice.

The fixture already collects the factory's announcements in events, so I put the callbacks' entries into the same list. Separate counters would show that a callback ran, but not whether it ran before "created B" or after "destroyed A". Two small helpers in PopupFactoryTest are enough: NoteHidden returns a hide callback that pushes "hidden " plus the title, and Note returns an action that pushes a given entry. I keep them in this test class and not in the shared fixture, because only these tests need them. The header comment should also say that callbacks land in that list.

The back key test is the natural place to sharpen first. Today, with A shown and B waiting, one press is expected to give "created A", "created B", "destroyed A". Once A's description carries NoteHidden, the same press should give "created A", "hidden A", "created B", "destroyed A". The counter stays in both action slots and must still read 0, and Clicks() must still be 0. The test therefore separates the two behaviours: the back key skips the actions but does not skip the hide callback.

For the buttons I use Type::MessageTutorial, since that kind has both a positive and a negative action. Its OkButton is the positive button and its CloseButton the negative one. Each slot needs its own entry, because a shared counter could not tell which action had run. Clicking OkButton on A should produce "created A", "yes", "hidden A", "destroyed A". I then clear events and click CloseButton on B, which should produce "created B", "no", "hidden B", "destroyed B". Comparing complete lists also rules out the other action, a second run of the same action, and an action that runs only after the popup has hidden.

Another test closes popups with Hide while one is waiting. Inside A's hide callback I check that currentPopup() is still the popup passed to the callback. A string entry alone cannot express that, so the test subscribes a second listener to the event that NoteHidden returns. B also gets a hide callback, because its description sits in the queue before it is shown, and a callback lost on the way through the queue would otherwise go undetected. After both popups are hidden the list should end with "destroyed A", "hidden B", "destroyed B".

The helpers' lambdas capture this, which is safe because the fixture owns the engine and so outlives every popup in its scene. Note captures its entry by value, since the string passed to it is a temporary. None of the new checks needs an extra frame: hiding runs its callbacks synchronously, and the new cases count no clones.

I leave the exact number of click sounds out of the button test. The wiring plays a click between the action and the hide, but how many audio events one click records is a matter for the audio controller, and the order of callbacks does not depend on it. No production code has to change, because these expectations follow from the behaviour the popup classes already document.

@@ -3,7 +3,8 @@
  * nothing is up and otherwise waits; hiding the shown popup, by its button, by Hide or by the back
  * key, brings up the next one. The tests read the result from the factory's state, the fixture's
  * event list and the number of live clones. After hiding popups they step a frame before counting
- * clones. The last test builds its own engine, because it has to start without a factory.
+ * clones. Callbacks given with a description note themselves in that same event list where their
+ * order matters. The last test builds its own engine, because it has to start without a factory.
  */
 #include "PopupFixture.h"
 
@@ -15,7 +16,22 @@
 namespace popuptest {
 namespace {
 
-class PopupFactoryTest : public PopupFixture {};
+class PopupFactoryTest : public PopupFixture {
+protected:
+    // A hide callback that notes "hidden TITLE" among the factory's announcements, so that one
+    // comparison covers the order of both.
+    Popup::PopupEvent NoteHidden() {
+        Popup::PopupEvent hidden;
+        hidden.Subscribe([this](Popup& p) { events.push_back("hidden " + Title(p)); });
+        return hidden;
+    }
+    // An action that notes `entry` in the same list.
+    Popup::PopupAction Note(const std::string& entry) {
+        Popup::PopupAction action;
+        action.Subscribe([this, entry] { events.push_back(entry); });
+        return action;
+    }
+};
 
 TEST_F(PopupFactoryTest, DescriptionsShowOneAtATimeInRequestOrder) {
     Popup* a = factory->CreatePopup(Info(Type::Message, "A", "first"));
@@ -53,12 +69,14 @@
     Popup::PopupAction count;
     count.Subscribe([&] { ++actions; });
     // Both action slots get the same counter, so a zero below rules out either one having run.
-    factory->CreatePopup(Info(Type::MessageTutorial, "A", "", count, count));
+    factory->CreatePopup(Info(Type::MessageTutorial, "A", "", count, count, NoteHidden()));
     factory->CreatePopup(Info(Type::Message, "B", ""));
     PressBack();
     EXPECT_EQ(actions, 0);
     EXPECT_EQ(Clicks(), 0u);
-    EXPECT_EQ(events, (std::vector<std::string>{"created A", "created B", "destroyed A"}));
+    // Only the actions are skipped; the hide callback runs however the popup closes.
+    EXPECT_EQ(events, (std::vector<std::string>{"created A", "hidden A", "created B",
+                                                "destroyed A"}));
     // The waiting popup came up during that press and does not take it too.
     ASSERT_NE(factory->currentPopup(), nullptr);
     EXPECT_TRUE(factory->currentPopup()->IsShowing());
@@ -67,6 +85,34 @@
     EXPECT_TRUE(factory->currentPopup()->IsShowing());
     PressBack();
     EXPECT_FALSE(factory->popupActive());
+}
+
+TEST_F(PopupFactoryTest, EachActionButtonRunsItsOwnActionAndThenTheHideCallback) {
+    Popup* a = factory->CreatePopup(
+        Info(Type::MessageTutorial, "A", "", Note("yes"), Note("no"), NoteHidden()));
+    ASSERT_NE(a, nullptr);
+    ButtonOf(*a, "OkButton").Click();
+    EXPECT_EQ(events, (std::vector<std::string>{"created A", "yes", "hidden A", "destroyed A"}));
+    events.clear();
+    Popup* b = factory->CreatePopup(
+        Info(Type::MessageTutorial, "B", "", Note("yes"), Note("no"), NoteHidden()));
+    ASSERT_NE(b, nullptr);
+    ButtonOf(*b, "CloseButton").Click();
+    EXPECT_EQ(events, (std::vector<std::string>{"created B", "no", "hidden B", "destroyed B"}));
+}
+
+TEST_F(PopupFactoryTest, TheHideCallbackRunsBeforeTheFactoryMovesOn) {
+    Popup::PopupEvent hidden = NoteHidden();
+    hidden.Subscribe([this](Popup& p) { EXPECT_EQ(factory->currentPopup(), &p); });
+    Popup* a = factory->CreatePopup(Info(Type::Message, "A", "", hidden));
+    ASSERT_NE(a, nullptr);
+    // B's callback has to survive the wait in the queue.
+    factory->CreatePopup(Info(Type::Message, "B", "", hidden));
+    a->Hide();
+    ASSERT_NE(factory->currentPopup(), nullptr);
+    factory->currentPopup()->Hide();
+    EXPECT_EQ(events, (std::vector<std::string>{"created A", "hidden A", "created B",
+                                                "destroyed A", "hidden B", "destroyed B"}));
 }
 
 TEST_F(PopupFactoryTest, BackKeyHidesEveryActivePopupInTheSameFrame) {
